The in-memory spreadsheet used by the template tests refuses `UsedRange` with "action not supported", so code that works on a sheet's used area cannot be tested without a real workbook. `UsedRange` should return the smallest block that covers the cells holding a value or formatting, or cell (1, 1) on a blank sheet. Position, size, writes, alignment and font should work on the whole block, with Null for alignments or font properties that differ between cells. Reading a value, text, number format or mixed font name from several cells should still be refused. Single cells and columns must behave as before.

`Sheet::UsedRange` is a one-line body that calls `notInFake()`, which raises `err::ActionNotSupported`. The worksheet interface declares `UsedRange` beside `Cells` and `Columns`, so production code may call it at any time. A test that drives such code through this fake stops at that call, whatever the sheet contains. That is the gap to close.

Returning something from `UsedRange` is not enough, because the fake's `Range` has only a row and a column. Its own comment says that it stands for one cell or a whole column, with row 0 marking the column. A used area normally spans several rows and columns, so `Range` needs an extent. I give it a row count and a column count that both default to 1, which means the existing `Range` constructions for cells and columns keep their meaning without being touched.

I consider a separate class for blocks and decide against it. It would have to repeat the geometry, protection and column-format handling that `Range` already has, and the two copies could drift apart. With an extent of one by one, the same loops visit exactly the cell that is touched today, so one class serves both cases. It also works for the whole-column marker, because a loop over one row starting at row 0 visits only row 0.

The next question is which cells count as used. The simple answer is every entry in the `cells` map, but `GetFont` calls `sheet_->at`, which creates the cell even when the font is only read. Under that rule, looking at the font of a distant blank cell would stretch the used area. I therefore compare each cell with an untouched `Cell`: it counts if it has a value, a font entry, or a number format, alignment or font name that differs from the default.

There is a second trap in the same map. Asking a whole column for its font passes row 0 to `at`, so an entry with row 0 can exist, and it can even carry font properties. Row 0 is no place in a sheet whose rows start at 1, so `UsedRange` skips those entries. I leave the column font itself alone, because changing where it is stored is a different matter.

The map is keyed by the pair of row and column, so it is ordered by row first. The first used entry therefore gives the top row and the last one gives the bottom row, while the columns need a running minimum and maximum. If no entry counts, the function returns `Cells(1, 1)`. A caller then always gets a range it can work with and needs no null check.

Take a sheet with "a" at row 2, column 3 and 7.0 at row 5, column 1. Today `UsedRange()` raises error 445 and nothing else can be observed. With the change, the range starts at row 2, column 1 and covers four rows and three columns. `Width()` gives 144, `Height()` gives 60, `Left()` gives 0 and `Top()` gives 15. If a test has also fetched the font at row 9, column 9 without setting anything, these numbers stay the same.

Writes should reach each cell of the block, as they do in a spreadsheet. `SetValue`, `SetValue2`, the number format and both alignments all go through `writable()`, so I let that function take a row and a column and put one loop in front of it. Setting "0.00" as the number format on the example block formats twelve cells, ten of which do not exist beforehand. Because `writable()` still tests for a missing cell before creating it, a new cell in the block takes its column's stored format first, exactly as a single new cell does.

Protection needs no extra check in the loop. `writable()` raises on a protected sheet before it calls `at`, so the first cell already fails and the block remains unwritten. `Font::Set` likewise tests `protectedSheet` and `refusedFontProperty` once, before it changes any cell. A refused font property therefore leaves the whole block as it was.

Reading is less uniform. Alignments and font properties are returned as `Variant`, so a block can answer with the common value when all its cells agree and with Null when they do not, which is how the spreadsheet's automation model reports mixed formatting. If row 2, column 3 in the example has `HAlignRight` and the other cells keep `HAlignGeneral`, `HorizontalAlignment()` on the used area gives Null. If they all have `HAlignRight`, it gives -4152. Missing cells count with their defaults, through the same shared empty `Cell` that single reads use.

For the value, the raw value, the text and the number format, I keep the refusal when a range has more than one cell. A spreadsheet returns a two-dimensional array for a block's value, and the `VariantArray` type here has one dimension. `Text()` and `NumberFormat()` return strings, which cannot express Null. Answering with the top-left cell would let a wrong test pass silently, so `cell()` raises the same unsupported error as before. The font name gets similar treatment, except that it is returned when all cells share it.

`Font` has to hold several cells instead of one reference. I pass it a vector of `Cell` pointers, which is safe because elements of a `std::map` keep their address when other entries are inserted. The rule that the sheet must outlive the font stays in force. Fetching the font of a block creates its missing cells, just as fetching a single cell's font does, so a sparse sheet with two cells far apart would create a great many entries. For small test sheets I accept that, and it does not enlarge the used area, since untouched cells do not count.

The comment above `notInFake` names `UsedRange` as its example of a value-returning member that is not faked. That becomes false, so it should name `GetPictures`, which still raises. I also include `<algorithm>` for the column bounds and `<vector>` for the font's cells. Nothing in the public classes has to change, so the tests that read results with `text` and build sheets with `addSheet` compile as they are.

A test should pin down the position and size for two cells in opposite corners, the blank sheet, and a cell that exists only because its font was read. It should also write a number format across a gap in a column with a stored format, and check Null for a mixed alignment and a mixed font property. Finally, it should check that `Value()` on several cells still raises 445, and that a protected sheet refuses a block write without creating any cell.

@@ -1,6 +1,8 @@
 #include "fake_sheet.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "value/runtime_error.h"
 
@@ -30,7 +32,7 @@
     }
 }
 
-// Declared noreturn so that fakes of value-returning members, such as UsedRange, need no return
+// Declared noreturn so that fakes of value-returning members, such as GetPictures, need no return
 // statement.
 [[noreturn]] void notInFake() { raise(err::ActionNotSupported); }
 
@@ -42,41 +44,67 @@
     return text;
 }
 
-// Holds references to its sheet and cell, so the sheet must outlive the font.
+// Whether a cell holds a value or any formatting. Fetching a font creates a missing cell without
+// changing it, and such a cell does not count as used.
+bool isUsed(const Cell& cell) {
+    static const Cell untouched;
+    return !cell.value.isEmpty() || !cell.font.empty() || cell.numberFormat != untouched.numberFormat ||
+           cell.horizontal != untouched.horizontal || cell.vertical != untouched.vertical ||
+           cell.fontName != untouched.fontName;
+}
+
+// The font of one or more cells. Holds references to its sheet and cells, so the sheet must outlive
+// the font.
 class Font : public sheet::Font {
 public:
-    Font(Sheet& sheet, Cell& cell) : sheet_(sheet), cell_(cell) {}
+    Font(Sheet& sheet, std::vector<Cell*> cells) : sheet_(sheet), cells_(std::move(cells)) {}
+    // Null where the cells differ, as the spreadsheet answers for mixed formatting.
     Variant Get(sheet::FontProperty property) const override {
-        auto found = cell_.font.find(property);
-        return found == cell_.font.end() ? defaultFontValue(property) : found->second;
+        const Variant first = read(*cells_.front(), property);
+        for (const Cell* cell : cells_)
+            if (read(*cell, property) != first) return Variant::null();
+        return first;
     }
     void Set(sheet::FontProperty property, const Variant& value) override {
         // A protected sheet, or the one property named in refusedFontProperty, makes the write
         // fail, letting a test force a font error.
         if (sheet_.protectedSheet || sheet_.refusedFontProperty == property) raiseSpreadsheet("Unable to set the font");
-        cell_.font[property] = value;
-    }
-    std::string Name() const override { return cell_.fontName; }
+        for (Cell* cell : cells_) cell->font[property] = value;
+    }
+    // A string cannot say "mixed", so cells with different font names are refused.
+    std::string Name() const override {
+        for (const Cell* cell : cells_)
+            if (cell->fontName != cells_.front()->fontName) notInFake();
+        return cells_.front()->fontName;
+    }
 
 private:
+    static Variant read(const Cell& cell, sheet::FontProperty property) {
+        auto found = cell.font.find(property);
+        return found == cell.font.end() ? defaultFontValue(property) : found->second;
+    }
+
     Sheet& sheet_;
-    Cell& cell_;
+    std::vector<Cell*> cells_;
 };
 
-// One cell (row > 0) or a whole column (row == 0).
+// A block of cells given by its top-left cell and its extent, by default one cell (row > 0), or a
+// whole column (row == 0).
 class Range : public sheet::Range {
 public:
-    Range(std::shared_ptr<Sheet> sheet, int32_t row, int32_t column)
-        : sheet_(std::move(sheet)), row_(row), column_(column) {}
+    Range(std::shared_ptr<Sheet> sheet, int32_t row, int32_t column, int32_t rows = 1, int32_t columns = 1)
+        : sheet_(std::move(sheet)), row_(row), column_(column), rows_(rows), columns_(columns) {}
 
     Variant Value() const override { return cell().value; }
-    void SetValue(const Variant& value) override { writable().value = value; }
+    void SetValue(const Variant& value) override {
+        forEachCell([&](Cell& c) { c.value = value; });
+    }
     // Dates come back as their serial number; other values come back unchanged.
     Variant Value2() const override {
         const Variant& v = cell().value;
         return v.type() == VarType::Date ? Variant(v.asDate().serial) : v;
     }
-    void SetValue2(const Variant& value) override { writable().value = value; }
+    void SetValue2(const Variant& value) override { SetValue(value); }
     std::string Text() const override { return toText(cell().value); }
     std::string NumberFormat() const override { return cell().numberFormat; }
     // On a column (row 0), the format is stored for cells created later and also rewritten into
@@ -84,20 +112,28 @@
     void SetNumberFormat(const std::string& format) override {
         if (sheet_->protectedSheet) raiseSpreadsheet("The sheet is protected");
         if (row_ != 0) {
-            writable().numberFormat = format;
+            forEachCell([&](Cell& c) { c.numberFormat = format; });
             return;
         }
         sheet_->columnFormats[column_] = format;
         for (auto& [key, c] : sheet_->cells)
             if (key.second == column_) c.numberFormat = format;
     }
-    Variant HorizontalAlignment() const override { return cell().horizontal; }
-    void SetHorizontalAlignment(const Variant& a) override { writable().horizontal = a; }
-    Variant VerticalAlignment() const override { return cell().vertical; }
-    void SetVerticalAlignment(const Variant& a) override { writable().vertical = a; }
+    Variant HorizontalAlignment() const override { return common(&Cell::horizontal); }
+    void SetHorizontalAlignment(const Variant& a) override {
+        forEachCell([&](Cell& c) { c.horizontal = a; });
+    }
+    Variant VerticalAlignment() const override { return common(&Cell::vertical); }
+    void SetVerticalAlignment(const Variant& a) override {
+        forEachCell([&](Cell& c) { c.vertical = a; });
+    }
     std::shared_ptr<sheet::Font> GetFont() override {
-        // The cell is created if missing, even when the font is only read.
-        return std::make_shared<Font>(*sheet_, sheet_->at(row_, column_));
+        // A cell is created if missing, even when the font is only read.
+        std::vector<Cell*> cells;
+        for (int32_t row = row_; row < row_ + rows_; ++row)
+            for (int32_t column = column_; column < column_ + columns_; ++column)
+                cells.push_back(&sheet_->at(row, column));
+        return std::make_shared<Font>(*sheet_, std::move(cells));
     }
     // Selecting a cell activates its sheet.
     void Select() override { sheet_->Activate(); }
@@ -107,8 +143,8 @@
     void SetRowHeight(double) override {}
     double ColumnWidth() const override { return 8.43; }
     void SetColumnWidth(double) override {}
-    double Width() const override { return 48; }
-    double Height() const override { return 15; }
+    double Width() const override { return 48.0 * columns_; }
+    double Height() const override { return 15.0 * rows_; }
     double Left() const override { return 48.0 * (column_ - 1); }
     double Top() const override { return 15.0 * (row_ - 1); }
     void Calculate() override {}
@@ -118,28 +154,51 @@
     void SetPlacement(int32_t) override { notInFake(); }
 
 private:
+    // The one cell of the range; a block of several cells has no single value, text or number
+    // format to read.
+    const Cell& cell() const {
+        if (rows_ > 1 || columns_ > 1) notInFake();
+        return cellAt(row_, column_);
+    }
     // Reading a missing cell returns one shared empty Cell and inserts nothing; column ranges
     // cannot be read.
-    const Cell& cell() const {
-        if (row_ == 0) notInFake();
+    const Cell& cellAt(int32_t row, int32_t column) const {
+        if (row == 0) notInFake();
         static const Cell empty;
-        auto found = sheet_->cells.find({row_, column_});
+        auto found = sheet_->cells.find({row, column});
         return found == sheet_->cells.end() ? empty : found->second;
+    }
+    // What all cells of the range have in the given member, or Null where they differ.
+    Variant common(Variant Cell::*member) const {
+        const Variant& first = cellAt(row_, column_).*member;
+        for (int32_t row = row_; row < row_ + rows_; ++row)
+            for (int32_t column = column_; column < column_ + columns_; ++column)
+                if (cellAt(row, column).*member != first) return Variant::null();
+        return first;
     }
     // The check for a missing cell comes before at() creates it, so only a new cell inherits the
     // column format.
-    Cell& writable() {
-        if (row_ == 0) notInFake();
+    Cell& writable(int32_t row, int32_t column) {
+        if (row == 0) notInFake();
         if (sheet_->protectedSheet) raiseSpreadsheet("The sheet is protected");
-        const bool fresh = !sheet_->has(row_, column_);
-        Cell& c = sheet_->at(row_, column_);
-        if (fresh && sheet_->columnFormats.count(column_)) c.numberFormat = sheet_->columnFormats[column_];
+        const bool fresh = !sheet_->has(row, column);
+        Cell& c = sheet_->at(row, column);
+        if (fresh && sheet_->columnFormats.count(column)) c.numberFormat = sheet_->columnFormats[column];
         return c;
+    }
+    // Applies a change to each cell, creating missing ones. A protected sheet refuses at the first
+    // cell, before anything is written.
+    template <typename Change>
+    void forEachCell(Change change) {
+        for (int32_t row = row_; row < row_ + rows_; ++row)
+            for (int32_t column = column_; column < column_ + columns_; ++column) change(writable(row, column));
     }
 
     std::shared_ptr<Sheet> sheet_;
     int32_t row_;
     int32_t column_;
+    int32_t rows_;
+    int32_t columns_;
 };
 
 }  // namespace
@@ -159,7 +218,25 @@
     return std::make_shared<Range>(shared_from_this(), 0, column);
 }
 
-std::shared_ptr<sheet::Range> Sheet::UsedRange() { notInFake(); }
+// The smallest block covering the used cells, or cell (1, 1) on a blank sheet. Entries at row 0
+// hold the font of a whole column and are no part of the block.
+std::shared_ptr<sheet::Range> Sheet::UsedRange() {
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+    // The map is ordered by row, so the first used cell gives the top and the last the bottom.
+    for (const auto& [key, cell] : cells) {
+        const auto [row, column] = key;
+        if (row < 1 || !isUsed(cell)) continue;
+        if (top == 0) {
+            top = row;
+            left = column;
+        }
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (top == 0) return Cells(1, 1);
+    return std::make_shared<Range>(shared_from_this(), top, left, bottom - top + 1, right - left + 1);
+}
 sheet::Pictures& Sheet::GetPictures() { notInFake(); }
 sheet::Shapes& Sheet::GetShapes() { notInFake(); }
 
